The rename-and-describe window should answer F1. Today its key handling deals with Enter alone, so someone typing in a field has to leave it to ask for help. Pressing F1 without Shift, Ctrl or Alt should open the help topic of the dialog at hand. In the rename dialog, when the focus is in the Use Pattern or Use Formula list, it should open the topic of the name tables instead, because that one covers patterns and formulas. Both lists should say in a tool tip that F1 gives this help. Enter must keep working as it does.

Form_KeyDown currently consists of a single call, Enter_To_Tab(KeyCode, Shift). As its name says, that call turns Enter into a move to the next field, so F1 gets no treatment of its own here. Form_Load already sets KeyPreview to true, which means the form receives a key before the focused control does. The route for a window-wide help key therefore exists, and only the answer to F1 is missing.

The topics exist as well. Help_Topic maps the dialog mode to a number: Rename_Mode gives 1140, Slide_Time_Mode gives 1430, and the two rename name-table modes and File_Data_Formula_Mode share 1340. For most dialogs F1 only has to pass state_.Dialog_Mode through that function and hand the result to Show_Help_Topic. A mode outside the switch gives 0, and I leave that default alone.

The rename dialog deserves one refinement. It has a list for choosing a pattern and another for choosing a formula, and Help_Topic already assigns patterns and formulas to topic 1340. Someone who presses F1 in one of these lists most likely wants to know what a pattern or a formula is, which the general rename topic probably treats only in passing. The Help button cannot make this distinction well, because pressing it normally moves the focus to the button first. A key leaves the focus where it is, so F1 can take it into account.

I find the focused control with the form's ActiveControl and compare it with the two combo boxes. The alternative is a KeyDown handler on each combo box, but the form previews keys, so its own handler would run first and would still need to know when to stand back. Keeping the decision in Form_KeyDown leaves one place that answers F1. ActiveControl may return null when nothing has the focus. Neither combo box pointer is null at that point, so the comparison is simply false and the dialog's own topic is used.

No separate test for Rename_Mode is needed around the comparison. The two lists sit in the rename fields' frame, which the other dialogs hide, and a hidden control cannot take the focus. In those dialogs the expression falls through to Help_Topic.

The number 1340 would now be needed in two places, so I give it a name, Name_Table_Help_Topic, and let the switch return it too. The topic of the lists and the topic of the name-table dialogs then cannot drift apart. The key code gets a name for the same reason of clarity: F1 is virtual key 0x70, which is 112 in decimal.

Only a plain F1 counts, so I require Shift to be 0. Shift here is the mask of modifier keys, and a combination such as Ctrl+F1 goes on to Enter_To_Tab as it does today. For a plain F1 I set KeyCode to 0 before help opens, because the form treats a zeroed code as a consumed key and the focused control should not act on it as well. The function then returns without calling Enter_To_Tab. Enter itself, code 13, fails the new condition and reaches Enter_To_Tab with the same arguments as before.

Two examples show the difference. With KeyCode 112 and Shift 0 in the slide-time dialog, the present handler only calls Enter_To_Tab, which probably ignores the key; the new one opens topic 1430 and leaves KeyCode at 0. With the same key in the rename dialog, the new handler opens 1340 if the focus is in Rename_Formula_Combo and 1140 if it is in Rename_Change_To_Text.

A key that nothing mentions is hard to discover, and the special answer in the two lists is the least obvious part. The combo helper therefore takes a tool tip as its last argument, and its two calls say that F1 gives help on name patterns or on name formulas. Making it a required argument suits a local helper with just these two callers. The position, width and tab index passed for each list stay as they are. The comment in Form_Load mentions only Enter as the reason for the key preview, so it has to name F1 too.

A test should send F1 in each dialog mode and check the topic, then repeat it in the rename dialog with the focus in each list and in a text box. It should also pin down that KeyCode ends at 0, that Ctrl+F1 opens no help, and that Enter still moves on. Two situations have to be checked in the running window: F1 while a grid cell is open for editing, where the key has to pass from the grid's editor to the form's preview, and F1 while a list is dropped down, where the popup may keep the key for itself.

@@ -49,6 +49,13 @@
 constexpr float Field_Height = 300;
 constexpr float Label_Height = 240;
 
+// The virtual key code of F1, as Form_KeyDown receives it.
+constexpr int F1_Key_Code = 0x70;
+
+// The topic on name patterns and formulas. The name-table dialogs open it, and so does F1 in the
+// rename dialog's pattern and formula lists.
+constexpr std::int32_t Name_Table_Help_Topic = 1340;
+
 // Help topics by dialog mode: rename, describe, slide times, the three name tables.
 std::int32_t Help_Topic(std::int32_t mode) {
   switch (mode) {
@@ -57,7 +64,7 @@
     case Slide_Time_Mode: return 1430;
     case Rename_Pattern_Mode:
     case Rename_Formula_Mode:
-    case File_Data_Formula_Mode: return 1340;
+    case File_Data_Formula_Mode: return Name_Table_Help_Topic;
     default: return 0;
   }
 }
@@ -148,9 +155,11 @@
     control->GotFocus.connect([&box] { Set_Entry_Color(box, 1); });
     control->LostFocus.connect([&box] { Set_Entry_Color(box, 0); });
   };
+  // The tool tip tells of F1, which opens another topic in these lists than in the other fields.
   const auto combo = [&](Ctl<platform::ComboBox>& control, const char* name, float left,
-                         float top, float width, int tab) {
+                         float top, float width, int tab, const char* tool_tip) {
     control = add<platform::ComboBox>(frame, name);
+    control->set_ToolTipText(tool_tip);
     control->set_Style(2);
     control->Move(left, top, width, Field_Height);
     control->set_TabIndex(tab);
@@ -171,9 +180,11 @@
   Reserialize_Check->Move(d, field1, 1440, Field_Height);
   Reserialize_Check->set_TabIndex(3);
   label(Use_Pattern_Label, "Use_Pattern_Label", "Use Pattern:", a, row2, 2700);
-  combo(Rename_Pattern_Combo, "Rename_Pattern_Combo", a, field2, 2700, 4);
+  combo(Rename_Pattern_Combo, "Rename_Pattern_Combo", a, field2, 2700, 4,
+        "Press F1 for help on name patterns");
   label(Use_Formula_Label, "Use_Formula_Label", "Use Formula:", b, row2, 2700);
-  combo(Rename_Formula_Combo, "Rename_Formula_Combo", b, field2, 2700, 5);
+  combo(Rename_Formula_Combo, "Rename_Formula_Combo", b, field2, 2700, 5,
+        "Press F1 for help on name formulas");
   label(Number_From_Label, "Number_From_Label", "Number From", c, row2, 1400);
   text(Start_Numbering_Text, "Start_Numbering_Text", c, field2, 1400, 6);
   text(Reserialize_Interval_Text, "Reserialize_Interval_Text", d, field2, 1440, 7);
@@ -232,7 +243,7 @@
 void Rename_Describe_Form::Form_Load() {
   Scale_Form_From_Design(*this);
   // Lets the form see keys before the focused control does; without it the two key handlers below
-  // would miss an Enter typed in a field.
+  // would miss an Enter or an F1 pressed in a field.
   set_KeyPreview(true);
 }
 
@@ -286,7 +297,22 @@
   grid.SetFocus();
 }
 
-void Rename_Describe_Form::Form_KeyDown(int& KeyCode, int Shift) { Enter_To_Tab(KeyCode, Shift); }
+// F1 opens the dialog's help topic without taking the focus from the field at hand. F1 together
+// with Shift, Ctrl or Alt is left alone.
+void Rename_Describe_Form::Form_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == F1_Key_Code && Shift == 0) {
+    // Consumes the key, so that the focused control does not act on it as well.
+    KeyCode = 0;
+    // The two lists can have the focus in the rename dialog only, as the others hide their frame.
+    // Without a focused control the pointer is null and matches neither of them.
+    const platform::Control* focused = ActiveControl();
+    const bool in_name_list =
+        focused == Rename_Pattern_Combo.get() || focused == Rename_Formula_Combo.get();
+    Show_Help_Topic(in_name_list ? Name_Table_Help_Topic : Help_Topic(state_.Dialog_Mode));
+    return;
+  }
+  Enter_To_Tab(KeyCode, Shift);
+}
 
 // An Enter press also raises KeyPress after KeyDown, so it has to be dealt with here as well once
 // KeyDown has moved the focus.
